When making a copy of a render style fails, the caller gets null, but the style that was created for the copy stays behind in the device wrapper's list. No caller holds a pointer to it, so no caller can release it. Loading from a stream already cleans up when the load reports failure, but an exception on the way, such as running out of memory, still strands the style, and also the file stream when loading from a path. Creating, copying or loading a style should either return a complete, referenced style or leave nothing behind. Successful calls must behave as they do today.

The service makes styles of its own in three methods: CreateRenderStyleFromDesc, CreateRenderStyle and LoadRenderStyle. Each asks g_pD3DDevice for a new style, fills it in some way, and adds one reference for the caller. From the moment the device wrapper's CreateRenderStyle returns, the style is already in the wrapper's list, although it is still empty and no caller knows of it. Whatever goes wrong between that moment and the final return has to be undone here, because this is the only code that holds the pointer.

Only LoadRenderStyle does that today, and only for one kind of failure. When LoadFromStream returns false it calls DestroyRenderStyle, and its comment gives the reason: no half-read style should stay in the list. CreateRenderStyleFromDesc tests for a null style and for a failed CopyFrom in one condition, and it returns nullptr for both. For the null style that is right. For the failed copy it drops the only pointer to a style that the device wrapper still keeps.

A caller cannot repair this. The render state warm-up, for example, makes a copy with CreateRenderStyleFromDesc and later passes the result to ReleaseRenderStyle. When the result is null, ReleaseRenderStyle returns at once, so the abandoned style remains. The device wrapper also has its styles drop and rebuild their shaders around a device reset, so a stranded style probably takes part in that work until the wrapper itself shuts down.

Take a device whose list holds 5 styles and a source for which CopyFrom returns false. Under the present lines the call creates a sixth style, returns nullptr and leaves 6 styles in the list, the new one with a reference count of 0. A second failing call leaves 7. Under the new lines each of these calls still returns nullptr, but the list is back at 5 when the call returns.

Exceptions are the second hole. A style keeps its passes and parameters in vectors, and the plain form of its operator new throws std::bad_alloc, so I expect that a copy or a load can throw when memory runs out, although I still have to check how far CopyFrom and LoadFromStream catch that themselves. If LoadFromStream throws, the DestroyRenderStyle branch is skipped. In LoadRenderStyleFromFile the same exception also skips stream->Release(), so the open file leaks together with the style.

The smallest repair would be to split the condition in CreateRenderStyleFromDesc and call DestroyRenderStyle there, as LoadRenderStyle does. That closes the failed copy but leaves the exceptions open, and it keeps the rule as something that each method has to remember separately. The two methods differ today precisely because one remembered it and the other did not. I prefer to state the ownership once and let all three methods go through it.

So I give an unfinished style an owner: PendingStyle, a std::unique_ptr whose deleter returns the style to the device wrapper. BeginStyle creates the style and yields an empty PendingStyle when there is no device or the wrapper returns null. HandOut adds the caller's reference and releases the pointer from its owner. Every exit before HandOut, whether a return or an exception, sends the style back. The std::unique_ptr costs nothing beyond the pointer, since the deleter has no state.

Giving the style back has the same null check on g_pD3DDevice that ReleaseRenderStyle has for a style that is not managed. I put that into ReturnStyleToDevice and use it in both places, so an abandoned style and a fully released one take the same way out. For ReleaseRenderStyle this changes nothing: a managed style still goes to the resource manager by id, and any other style is destroyed only while the device wrapper exists.

The reference moves slightly. CreateRenderStyleFromDesc now calls AddRef before CreateShaders, and CreateRenderStyle calls it before SetDefaults; in the new lines it comes last in both, inside HandOut. It makes sense for the count to rise only when the style really leaves, and I do not expect either of the two functions to look at the count. The result is the same: CreateRenderStyle(true) returns a style with defaults and a count of 1, and CreateRenderStyle(false) returns one without defaults and also with a count of 1. A false result from CreateShaders is still ignored, because a copy without device shaders is still handed out today.

In LoadRenderStyle I keep the order of the failure path. The style is given back first, through an explicit reset, and the debug text is sent afterwards. Leaving it to the destructor would send the text while the half-read style is still in the list, which a debug recorder could notice. The text itself stays as it is. The null checks also keep their effect: a null stream or a null source is turned away before any style is created, and a missing device still gives nullptr without the load message.

For the path variant, OwnedStream does for the file what PendingStyle does for the style: its deleter calls Release, which is how streams are given back. The stream has to outlive the load, and it does, because LoadRenderStyle returns its result before the local OwnedStream is destroyed. If LoadFromStream throws std::bad_alloc for a file that opened correctly, the present lines leave one open stream and one style with a count of 0 behind. The new lines give back the style first and then the stream, and the exception still reaches the caller.

A test should count the styles by walking GetRenderStyles on the device wrapper before and after each call. The main case is a source that makes CopyFrom return false: the result is null and the count is unchanged. A stream that does not hold a valid style should give the same outcome, together with the existing debug text. A memory limit that strikes during a load would pin down the exception path, with the count again unchanged. Finally, a successful copy, creation and load should each add one style with a reference count of 1, and one ReleaseRenderStyle should bring the list back to its earlier length.

@@ -5,11 +5,16 @@
  * CRenderStyleFactory::Create and marks them managed. Every path that returns a style adds one
  * reference. When ReleaseRenderStyle takes the last reference, it returns a managed style to the
  * resource manager by id and any other style to the device wrapper.
+ *
+ * A style from the device wrapper is owned here until it is complete. If filling it fails or
+ * throws, it goes back to the device wrapper and the caller gets no style.
  */
 #include "runtime/src/render/sys/pc/d3d_renderstyles.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/system/debug.h"
 #include "runtime/src/core/streams.h"
@@ -24,53 +29,77 @@
 
 namespace {
 CInterfaceRegistration g_RenderStylesRegistration(&g_D3DRenderStyles, "IKSRenderStyles.Default", 0);
+
+// Gives a style made by the device wrapper back to it; does nothing when there is no wrapper.
+void ReturnStyleToDevice(CD3DRenderStyle* style) {
+  if (g_pD3DDevice != nullptr) g_pD3DDevice->DestroyRenderStyle(style);
+}
+
+struct StyleReturner {
+  void operator()(CD3DRenderStyle* style) const { ReturnStyleToDevice(style); }
+};
+
+struct StreamReleaser {
+  void operator()(CStream* stream) const { stream->Release(); }
+};
+
+// A style that is already in the device wrapper's list but that no caller holds yet. Unless it is
+// handed out, it leaves the list again when its owner goes out of scope.
+using PendingStyle = std::unique_ptr<CD3DRenderStyle, StyleReturner>;
+using OwnedStream = std::unique_ptr<CStream, StreamReleaser>;
+
+// A new empty style; null when there is no device wrapper or it cannot make one.
+PendingStyle BeginStyle() {
+  if (g_pD3DDevice == nullptr) return nullptr;
+  return PendingStyle(g_pD3DDevice->CreateRenderStyle());
+}
+
+// Adds the caller's reference to a complete style and gives up the ownership of it.
+CD3DRenderStyle* HandOut(PendingStyle style) {
+  style->AddRef();
+  return style.release();
+}
 }
 
 CD3DRenderStyle* CD3DRenderStyles::CreateRenderStyleFromDesc(const CD3DRenderStyle* source) {
-  if (g_pD3DDevice == nullptr || source == nullptr) return nullptr;
-  CD3DRenderStyle* style = g_pD3DDevice->CreateRenderStyle();
+  if (source == nullptr) return nullptr;
+  PendingStyle style = BeginStyle();
   if (style == nullptr || !style->CopyFrom(*source)) return nullptr;
-  style->AddRef();
   // Shaders are built only after the copy has given the style its passes, and the style is
-  // returned whatever CreateShaders reports.
+  // handed out whatever CreateShaders reports.
   style->CreateShaders();
-  return style;
+  return HandOut(std::move(style));
 }
 
 CD3DRenderStyle* CD3DRenderStyles::CreateRenderStyle(bool with_defaults) {
-  if (g_pD3DDevice == nullptr) return nullptr;
-  CD3DRenderStyle* style = g_pD3DDevice->CreateRenderStyle();
+  PendingStyle style = BeginStyle();
   if (style == nullptr) return nullptr;
-  // The reference is taken whether or not defaults are applied, and SetDefaults runs only when
-  // asked for.
-  style->AddRef();
+  // SetDefaults runs only when asked for, and the reference is taken whether or not defaults are
+  // applied.
   if (with_defaults) style->SetDefaults();
-  return style;
+  return HandOut(std::move(style));
 }
 
 CD3DRenderStyle* CD3DRenderStyles::LoadRenderStyle(CStream* stream) {
-  if (stream == nullptr || g_pD3DDevice == nullptr) return nullptr;
-  CD3DRenderStyle* style = g_pD3DDevice->CreateRenderStyle();
+  if (stream == nullptr) return nullptr;
+  PendingStyle style = BeginStyle();
   if (style == nullptr) return nullptr;
-  // A style that fails to load goes back to the device wrapper at once, so no half-read style
-  // stays in its list, and the reference is added only on success.
+  // A style that fails to load goes back to the device wrapper before the failure is reported, so
+  // no half-read style stays in its list, and the reference is added only on success.
   if (!style->LoadFromStream(stream)) {
-    g_pD3DDevice->DestroyRenderStyle(style);
+    style.reset();
     plat::Debug_Output("CD3DRenderStyles::LoadRenderStyle: Couldn't Load Renderstyle.");
     return nullptr;
   }
-  style->AddRef();
-  return style;
+  return HandOut(std::move(style));
 }
 
 CD3DRenderStyle* CD3DRenderStyles::LoadRenderStyleFromFile(const char* path) {
   if (path == nullptr) return nullptr;
-  CStream* stream = OpenStream(path, "rb");
+  // The stream is released after the load, whether that succeeds, fails or throws.
+  OwnedStream stream(OpenStream(path, "rb"));
   if (stream == nullptr) return nullptr;
-  CD3DRenderStyle* style = LoadRenderStyle(stream);
-  // The stream is released whether or not the load succeeded.
-  stream->Release();
-  return style;
+  return LoadRenderStyle(stream.get());
 }
 
 CD3DRenderStyle* CD3DRenderStyles::GetRenderStyle(uint32_t resource_id) {
@@ -89,8 +118,8 @@
   if (style == nullptr || style->Release() > 0) return;
   if (style->m_Managed) {
     if (g_pRezMgr != nullptr) g_pRezMgr->FreeResource(style->m_Resource_ID);
-  } else if (g_pD3DDevice != nullptr) {
-    g_pD3DDevice->DestroyRenderStyle(style);
+  } else {
+    ReturnStyleToDevice(style);
   }
 }
 
